The form colour tests know high contrast only as white text on a black window. A desktop can just as well ask for black text on a white one, and nothing here checks that this palette is recognised, that its text is legible, or that its edges take the text's colour. White edges would pass today. The checks that run over several palettes or accents also do not say which one failed, so a failing contrast ratio is hard to trace. Please cover the light high-contrast desktop as well, and have those failures name the palette or accent.

The palettes in this test are three separate constants: kLight, kDark and kHighContrast. The last one is white text on a black window with a black base and a yellow accent. It is the only palette in the file that isHighContrast is expected to accept, so whatever these tests say about high contrast, they say about a dark desktop. The opposite arrangement, black text on a white window, is just as ordinary a request for high contrast, and it is missing.

The gap matters because of what the edge test compares. It expects cardEdge, separator, fieldEdge and offEdge to equal colors.text. In kHighContrast the text is white, so a version of FormColors::of that simply used white for those edges in high contrast would satisfy the test. On a white window the same mistake would draw white edges on a white ground, and they would vanish for the very users who need them most. A palette with black text tells the two behaviours apart.

The second weakness is in reporting. The card and legibility tests loop over palettes, and the knob test loops over accents. When EXPECT_GE or EXPECT_GT fails, GoogleTest prints the expressions and two numbers. The expressions are the same in each round, so a contrast ratio below 4.5 does not tell me which palette produced it. A fourth palette would make this worse, so it makes sense to settle both together.

I want one table, kDesktops, whose entries hold a name, whether high contrast is expected, and the palette. Simply adding a fourth constant would be the smaller step, but each loop would then need its own list of names beside its list of palettes, and the expected answer for isHighContrast would again be written out separately for each palette. Parameterised tests would name the cases too, but they need a fixture and an instantiation, which is a lot of machinery for four rows. With the table, each loop calls SCOPED_TRACE with the entry's name, and any failure inside carries it.

The light high-contrast palette uses black for the text, white for window and base, and QColor(0x00, 0x00, 0x9f) as accent. The contrast between that blue and white is about 14, so the accent itself is not a borderline case. Black on white gives a contrast ratio of 21, exactly what white on black gives, because the measure runs up to 21 for that pair whichever colour is in front. The header describes isHighContrast as asking whether text stands on windows with nearly all the contrast a screen can give, so the new palette has to be recognised. The light palette, black on 0xef, comes to roughly 18.3 and is still expected not to be.

The card test needs care. It expects the card to be lighter than the window, and it leaves the high-contrast palette out. The new palette has to stay out as well, since nothing can be lighter than a white window. I skip entries whose highContrast is set, and I let the comment give the reason: in both of them the base and the window are one colour. The light and dark palettes are compared just as they are today.

The legibility test, by contrast, should take in the new palette. Its floors of 7:1 for main text and 4.5:1 for secondary text apply to any desktop, and black text on white clears the first easily. Secondary text is probably a blend of text and window. If so, the light palette is already close to the new case, and a white window gives slightly more room than 0xef does.

In the edge test, the two EXPECT_FALSE calls and the ASSERT_TRUE become one comparison of isHighContrast with the entry's expected value. I use EXPECT_EQ rather than an assertion, because an assertion inside the loop would stop at the first wrong palette and hide the others. When a palette is not recognised, the loop moves on without looking at its edges. That cannot hide a mistake, since a high-contrast palette that is passed over has already failed the comparison.

To take the white-edge mistake as an example: today colors.text is white, the four edges are white, and the test passes. With the table, the light high-contrast entry has black text, so each of the four comparisons sets white against black and fails, with "high contrast, light" in the trace. For the knob, a ratio of 1.3 against the yellow accent today prints only 1.3 and 1.6. With the accent's name traced, it also prints #ffd60a.

The opening comment has to follow. It speaks of three palettes, and it claims that every edge colour is checked, while the test compares four and leaves out others that FormColors has, such as troughEdge and segmentEdge. I describe the edges that are really compared and do not extend the list, because whether those others also take the text's colour still has to be checked in FormColors::of.

@@ -1,10 +1,11 @@
 /*
  * Checks the colours FormColors::of derives from a palette, the high-contrast test and the sizes
  * in kForm. A helper builds palettes from four chosen roles and picks highlighted text by its
- * contrast with the accent. Three fixed palettes feed most tests: a light one, a dark one and one
- * that isHighContrast is expected to recognise. The tests compare card and window lightness,
- * measure text, knob and segment contrast ratios against fixed floors, and check that every edge
- * colour turns into the text colour in high contrast.
+ * contrast with the accent. A table of four named palettes feeds most tests: a light and a dark
+ * one, and a dark and a light one that isHighContrast is expected to recognise. The tests compare
+ * card and window lightness, measure text, knob and segment contrast ratios against fixed floors,
+ * and check that the edges of cards, rows, fields and switches that are off turn into the text
+ * colour in high contrast.
  */
 #include "settings/form_look.h"
 
@@ -29,21 +30,40 @@
     return palette;
 }
 
-const QPalette kLight = paletteOf(Qt::black, QColor(0xef, 0xef, 0xef), Qt::white, QColor(0x30, 0x8c, 0xc6));
-const QPalette kDark = paletteOf(
-    QColor(0xf2, 0xf2, 0xf4), QColor(0x32, 0x32, 0x34), QColor(0x26, 0x26, 0x28), QColor(0x3d, 0x8e, 0xe6));
-const QPalette kHighContrast = paletteOf(Qt::white, Qt::black, Qt::black, QColor(0xff, 0xd6, 0x0a));
+struct Desktop {
+    const char* name; // traced, so that a failure tells which palette it comes from
+    bool highContrast; // what isHighContrast is expected to say
+    QPalette palette;
+};
+
+// High contrast comes in both directions: edges that were always white would look right in the dark
+// one and vanish in the light one.
+const Desktop kDesktops[] = {
+    {"light", false, paletteOf(Qt::black, QColor(0xef, 0xef, 0xef), Qt::white, QColor(0x30, 0x8c, 0xc6))},
+    {"dark", false,
+        paletteOf(QColor(0xf2, 0xf2, 0xf4), QColor(0x32, 0x32, 0x34), QColor(0x26, 0x26, 0x28),
+            QColor(0x3d, 0x8e, 0xe6))},
+    {"high contrast, dark", true, paletteOf(Qt::white, Qt::black, Qt::black, QColor(0xff, 0xd6, 0x0a))},
+    {"high contrast, light", true, paletteOf(Qt::black, Qt::white, Qt::white, QColor(0x00, 0x00, 0x9f))},
+};
 
 TEST(FormLookTest, CardsAreLighterThanTheWindow)
 {
-    // The high-contrast palette is left out of this check.
-    for (const QPalette& palette : {kLight, kDark})
+    for (const Desktop& desktop : kDesktops) {
+        // Left out of this check: base and window are one colour in the high-contrast palettes.
+        if (desktop.highContrast)
+            continue;
+        SCOPED_TRACE(desktop.name);
+        const QPalette& palette = desktop.palette;
         EXPECT_GT(FormColors::of(palette).card.lightness(), palette.color(QPalette::Window).lightness());
+    }
 }
 
 TEST(FormLookTest, TextIsLegibleOnCardsAndWindowInBothRanks)
 {
-    for (const QPalette& palette : {kLight, kDark, kHighContrast}) {
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        const QPalette& palette = desktop.palette;
         const FormColors colors = FormColors::of(palette);
         for (const QColor& ground : {colors.card, palette.color(QPalette::Window)}) {
             // Main text must reach 7:1 and secondary text 4.5:1 against both the card and the bare
@@ -60,6 +80,7 @@
     // White is among the accents, so the knob must stay at least 1.6:1 from white as well as from
     // the two coloured accents.
     for (const QColor& accent : {QColor(0x30, 0x8c, 0xc6), QColor(0xff, 0xd6, 0x0a), QColor(Qt::white)}) {
+        SCOPED_TRACE(accent.name().toStdString());
         const FormColors colors
             = FormColors::of(paletteOf(Qt::black, QColor(0xef, 0xef, 0xef), Qt::white, accent));
         EXPECT_GE(contrastRatio(colors.knob, accent), 1.6);
@@ -68,14 +89,18 @@
 
 TEST(FormLookTest, InHighContrastEdgesHaveTheTextsColour)
 {
-    EXPECT_FALSE(isHighContrast(kLight));
-    EXPECT_FALSE(isHighContrast(kDark));
-    // ASSERT stops the test here, because the edge checks below would mean nothing in a palette
-    // not taken for high contrast.
-    ASSERT_TRUE(isHighContrast(kHighContrast));
-    const FormColors colors = FormColors::of(kHighContrast);
-    for (const QColor& edge : {colors.cardEdge, colors.separator, colors.fieldEdge, colors.offEdge})
-        EXPECT_EQ(edge, colors.text);
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        const bool recognised = isHighContrast(desktop.palette);
+        EXPECT_EQ(recognised, desktop.highContrast);
+        // The edge checks below would mean nothing in a palette not taken for high contrast. One
+        // that is wrongly passed over has already failed above.
+        if (!recognised)
+            continue;
+        const FormColors colors = FormColors::of(desktop.palette);
+        for (const QColor& edge : {colors.cardEdge, colors.separator, colors.fieldEdge, colors.offEdge})
+            EXPECT_EQ(edge, colors.text);
+    }
 }
 
 TEST(FormLookTest, AScrollBarHasRoomInTheMargin)
